When stdin ends right after a command that has no newline behind it, the panel remote silently drops that command: it prints no answer, and an unterminated request to close the window leaves the window open. A last line without a newline should be carried out like every other line. Otherwise a driving test waits for an answer that never comes, with nothing to show why.

The reader thread collects bytes in `pending` and cuts off a command each time it finds a `'\n'`. When `length` is 0 or negative, `readInput` returns at once, whatever `pending` still holds. A final line without a newline is therefore read completely and then thrown away. Nothing is queued for the receiver and nothing is printed, so the process at the other end cannot tell a lost command from a slow one.

Take the input "suchen\nschließen" followed by the end of the input. Today "suchen" is handed over, the ten UTF-8 bytes of "schließen" stay in `pending`, the next read returns 0, and the thread ends with those bytes unused. With the fix, the same read of 0 passes `pending` on, so `take` is queued for "schließen" as well. For "suchen\n" nothing changes: `pending` is empty at the end, the trimmed command is empty, and an empty command is not queued.

The last line needs the same treatment as the others: decode and trim it, lock the mutex, check that `receiver` is still there, skip an empty command and queue the call. I move those steps into one helper, `handOverLine`, which both the loop and the end of the input use. Writing the lock and the `invokeMethod` call a second time would be shorter to think through, but the check of `receiver` under the mutex is exactly the part that must not drift apart in two copies. Appending a `'\n'` to `pending` at the end would also work, but the loop would then have to run once more after the final read, which makes its exit harder to follow. The helper returns false when the receiver has gone, so the loop can still stop the thread there as it does now. At the end of the input the result does not matter, because the thread returns anyway.

I treat only a `length` of 0 as the end of a line. A negative value means that the read failed, and then I cannot know whether the bytes in `pending` form a whole command, so they are dropped as they are today. One consequence is worth stating: if the driving process closes its end halfway through a command, the fragment is now handed over too. A fragment that is no known word probably gets the answer for an unknown command, which is more useful than silence. A shortened argument could pass for a valid one, but commands are short and are probably written in one piece, so I accept that.

A test should start the program, write "suchen" without a newline, close the write channel and expect a count line. A second one should send "schließen" in the same way and expect the process to end. It is also worth checking that input ending in a newline gives exactly one answer per command, so that the end of the input adds no extra one.

@@ -164,6 +164,21 @@
         CommandInput *receiver = nullptr;
     };
 
+    // Hands one line of the input over to the window's thread, unless it is blank. False once
+    // the window has gone.
+    static bool handOverLine(HandOver &handOver, const QByteArray &line) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        const std::lock_guard lock(handOver.mutex);
+        if (!handOver.receiver)
+            return false;
+        if (!command.isEmpty())
+            QMetaObject::invokeMethod(
+                handOver.receiver,
+                [receiver = handOver.receiver, command] { receiver->take(command); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
     static void readInput(std::shared_ptr<HandOver> handOver) {
         QByteArray pending;
         char buffer[256];
@@ -173,20 +188,18 @@
 #else
             const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
 #endif
-            if (length <= 0)
+            if (length <= 0) {
+                // At the end of the input, the last line counts even without a newline.
+                if (length == 0)
+                    handOverLine(*handOver, pending);
                 return;
+            }
             pending.append(buffer, qsizetype(length));
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+                const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                const std::lock_guard lock(handOver->mutex);
-                if (!handOver->receiver)
+                if (!handOverLine(*handOver, line))
                     return;
-                if (!command.isEmpty())
-                    QMetaObject::invokeMethod(
-                        handOver->receiver,
-                        [receiver = handOver->receiver, command] { receiver->take(command); },
-                        Qt::QueuedConnection);
             }
         }
     }
